The confirmation panel picks its board only when it is enabled or when ShowBoard is called. If type changes while a board is already up, the old board stays, although the yes button acts on the new type. A player could read upgrade numbers and confirm a sale.

While a board is up, the panel should notice on its next Update that type has changed, and replace the board with the filled one for the new action. A change to None should leave no board up. Once the boards have been hidden, Update must not bring one back by itself.

The type field has two readers at two different times. ShowBoard reads it once, when the panel is enabled or when someone calls ShowBoard directly, and the yes button reads it again when the player answers. Between those two moments the board can stop matching the action. The comment above OnEnable admits this, because it says that a later change needs its own call to ShowBoard.

That rule is easy to break. type is a public field, so assigning it looks complete in itself, and assigning it to a panel that is already enabled does not run OnEnable again. The result is more than a cosmetic slip, since this panel exists to tell the player what is about to happen. I want the panel to keep its board in step with type instead of relying on whoever sets the field.

Update is the natural place for this. It already runs while the panel is enabled and already reasserts state each frame by writing controllableForTower and the camera switch as false. The alternative is to turn type into a property whose setter refreshes the board. That would change how other code uses the field and would reach beyond this class's implementation, which is too much for a check this small.

Update then needs a way to know that the board is out of date. Remembering the last shown type would take a new data member, but the boards already hold the answer: ShowBoard hides all four and activates at most one. If some board has activeSelf() true and it is not the board belonging to the current type, the panel is showing the wrong action. That test needs no stored state, so there is nothing extra to reset when the panel closes.

At present the link between action and board exists only inside the switch in ShowBoard, mixed with the code that fills the text. The new check needs the same link, and a second copy could drift from the first. I therefore move it into a file-local helper, BoardFor, and let ShowBoard start from its result. The list of four boards in HideBoards is needed by the check as well, so it becomes a small helper, BoardsOf, which returns a std::array and brings in the array header.

ShowBoard should otherwise behave as it does now. A missing board still means that nothing is filled or activated, but this becomes one early return in place of a test in each case and another at the end. The upgrade board still gets its text only when the info has two non-null entries, with levels 2 and 1, and it is still activated when it does not. The level-up and sell boards still check selectedTower before they are filled.

Take a panel enabled with type Upgrade, so upgradeBoard is active, and then set type to Sell. Under the present lines the next Update writes the two control switches and nothing else, so upgradeBoard stays up while yes would sell. Under the new lines BoardFor gives sellBoard, the check finds upgradeBoard active and different from it, and ShowBoard runs. That hides upgradeBoard, fills sellBoard from selectedTower if there is one, and activates it.

Now take the same panel with type set to None. Today upgradeBoard stays up. With the change BoardFor returns nullptr, so any active board counts as the wrong one, and ShowBoard hides them all and returns before activating anything. A type whose board reference is empty ends the same way, which is right, because an empty panel is better than numbers for a different action.

The case that needs most care is a panel that has just been answered. Either button hides the boards, and the panel may still be enabled for a frame, or for longer if no build supporter is connected. If Update simply asked whether the right board was up, it would show the board again straight after the player had dismissed it. By reacting only to a wrong board that is active, Update leaves a panel with no board alone. The cost is that a panel that went blank through None needs a ShowBoard call, or to be enabled again, before it shows anything. I accept that, because a blank panel cannot mislead anyone about the action.

Order inside Update matters a little. I keep the two control switches first and put the board check after them, so an exception thrown while a board is being filled cannot leave the map tappable in that frame. Such a failure does not repeat every frame either, because ShowBoard hides the boards before it fills one, and the next Update then finds nothing active. The check sits outside the controller test, so if the controller is gone and type has changed, the outdated board is still taken down.

The extra work per frame is at most five handle reads and a few flag tests, and text is filled only when a mismatch is found. The correction arrives with the next Update and not at the assignment itself, so code that needs the new board at once can still call ShowBoard. The panel reacts to type alone: picking another tower under the same action does not refill the board, and neither would a type change if one board object served two actions.

A test should enable the panel with Upgrade, set Sell, call Update, and expect only sellBoard to be active. It should repeat this with None and expect no active board. It should also answer the panel, call Update again, and expect the boards to stay hidden. A last check with type unchanged should confirm that the board stays up and that controllableForTower is still false after Update. The two comments that describe when the board is chosen have to change too, since the present wording would no longer be true.

@@ -2,10 +2,12 @@
  * Shows the board that matches the chosen action and carries the action out when the player
  * agrees. The type field drives both halves: ShowBoard picks and fills a board by it, and the yes
  * button calls the matching tower controller method. While the panel is enabled, Update keeps
- * tower control and camera movement switched off. Either button closes the message and hides the
- * boards.
+ * tower control and camera movement switched off, and swaps the board when type has changed since
+ * it was shown. Either button closes the message and hides the boards.
  */
 #include "towers/RequestPanel.h"
+
+#include <array>
 
 #include "towers/Tower.h"
 #include "towers/TowerBuildSuppoter.h"
@@ -13,8 +15,45 @@
 
 namespace ks {
 
+namespace {
+
+// Any of the four may be nullptr.
+std::array<RequestBoard*, 4> BoardsOf(const RequestPanel& panel) {
+    return {panel.createPanel.Get(), panel.levelUpBoard.Get(), panel.sellBoard.Get(),
+            panel.upgradeBoard.Get()};
+}
+
+// The board that belongs to an action; nullptr for None or when the panel lacks that board.
+RequestBoard* BoardFor(const RequestPanel& panel, ButtonType type) {
+    switch (type) {
+        case ButtonType::Create:
+            return panel.createPanel.Get();
+        case ButtonType::Upgrade:
+            return panel.upgradeBoard.Get();
+        case ButtonType::LevelUp:
+            return panel.levelUpBoard.Get();
+        case ButtonType::Sell:
+            return panel.sellBoard.Get();
+        case ButtonType::None:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether a board is up that does not belong to the panel's current type. With every board hidden
+// the answer is false, whatever the type.
+bool ShowsOutdatedBoard(const RequestPanel& panel) {
+    const RequestBoard* wanted = BoardFor(panel, panel.type);
+    for (const RequestBoard* b : BoardsOf(panel))
+        if (b && b != wanted && b->gameObject()->activeSelf())
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // The board is chosen at this moment, so type has to be set before the panel is enabled; a later
-// change needs its own call to ShowBoard.
+// change is taken up by the next Update as long as a board is up.
 void RequestPanel::OnEnable() {
     ShowBoard();
 }
@@ -26,42 +65,36 @@
     TowerController* controller = towerController.Get();
     if (!controller)
         return;
-    RequestBoard* board = nullptr;
+    RequestBoard* board = BoardFor(*this, type);
+    if (!board)
+        return;
     switch (type) {
         case ButtonType::Create:
-            board = createPanel.Get();
-            if (board)
-                board->SetTextForCreate(controller->GetCurrentCreateWaitTowerData(), 1);
+            board->SetTextForCreate(controller->GetCurrentCreateWaitTowerData(), 1);
             break;
-        case ButtonType::Upgrade:
-            board = upgradeBoard.Get();
-            if (board) {
-                auto info = controller->GetCurrentAndNextGradeTowerInfo();
-                // The tower being upgraded is elite: its column shows twice its power.
-                if (info.size() == 2 && info[0] && info[1])
-                    board->SetTextForUpgrade(*info[0], *info[1], 2, 1);
-            }
+        case ButtonType::Upgrade: {
+            auto info = controller->GetCurrentAndNextGradeTowerInfo();
+            // The tower being upgraded is elite: its column shows twice its power.
+            if (info.size() == 2 && info[0] && info[1])
+                board->SetTextForUpgrade(*info[0], *info[1], 2, 1);
             break;
+        }
         case ButtonType::LevelUp:
-            board = levelUpBoard.Get();
-            if (board && controller->selectedTower)
+            if (controller->selectedTower)
                 board->SetTextForLevelUp(*controller->selectedTower);
             break;
         case ButtonType::Sell:
-            board = sellBoard.Get();
-            if (board && controller->selectedTower)
+            if (controller->selectedTower)
                 board->SetTextForSell(*controller->selectedTower);
             break;
         case ButtonType::None:
             break;
     }
-    if (board)
-        board->gameObject()->SetActive(true);
+    board->gameObject()->SetActive(true);
 }
 
 void RequestPanel::HideBoards() {
-    for (RequestBoard* b :
-         {createPanel.Get(), levelUpBoard.Get(), sellBoard.Get(), upgradeBoard.Get()})
+    for (RequestBoard* b : BoardsOf(*this))
         if (b)
             b->gameObject()->SetActive(false);
 }
@@ -73,6 +106,10 @@
         controller->controllableForTower = false;
         controller->SetCameraMove(false);
     }
+    // The yes button acts on type, so the board has to show the same action. Only a board that is
+    // up gets replaced: once a button has hidden them, none comes back from here.
+    if (ShowsOutdatedBoard(*this))
+        ShowBoard();
 }
 
 void RequestPanel::OnTouchedButton_Yes() {
